The space check before a run looks at each destination on its own. When a plan has two destination folders on one drive, both are measured against the same free bytes, so both can pass although the drive cannot hold both copies, and the run then fills up midway. Destinations on the same volume should be counted together, without counting files that are already there when that would refuse the plan. The not-enough-space error should give the combined need beside the drive's free space. A folder listed twice counts once, and destinations on separate or unidentified volumes are checked as today.

The loop in `preflight` treats each destination as if it had its drive to itself. It takes `available` from the drive's facts, asks `bytesNeeded` for the bytes of this one destination, and moves on as soon as `fits` says yes. Nothing is carried from one pass of the loop to the next. If two destinations lie on one volume, the second is therefore compared with free space that the first is already going to use.

Numbers make this concrete. Suppose a drive has 150,000,000 bytes free, and the plan has two new folders on it and 100,000,000 bytes of files. `fits` takes off `kSpaceMargin`, which is 16,777,216, so 133,222,784 bytes can be used. Today the first folder needs 100,000,000 and passes, and the second needs 100,000,000 and passes as well. Together they need 200,000,000, so the drive must run full during the copy, which is what this check is there to prevent.

The loop has to remember what it has already granted. I keep a list of needs, one for each destination checked so far, and each need records its volume. The current destination is then compared using the sum of all needs on its volume. The volume identifier in the facts is the right key, because it is made to tell mounted volumes apart and the facts are already fetched for each destination. Comparing paths would not work, since two unrelated paths can lie on one drive and a nested path can lie on another.

A plain running total per volume looks simpler, but it goes wrong because of the shortcut in the loop. The drive is asked about individual files only when the full list does not fit, so a destination that passes the shortcut has been counted as if it held no files yet. That is harmless while each destination stands alone. Once the figure is charged against a second destination, it can refuse a run that would fit. Suppose the first folder in the example already holds 80,000,000 of the 100,000,000 bytes. The first estimate for the pair is 200,000,000, but the real need is 20,000,000 plus 100,000,000, which is 120,000,000 and fits.

So each need also records whether its figure is exact. When the sum of estimates does not fit, every need on that volume that is still an estimate is counted again without the files that are already there, and the sum is compared once more. Only the second comparison can throw. Asking about each file at once would also be correct, but it would give up the shortcut that the present comment describes and slow down the common case where there is plenty of room. A need that has become exact is not counted again, so a third folder on the same drive does not repeat those queries for the first two.

The present code already counts every file for a destination that does not exist yet, through `isNew`. That rule fits the new record well: the first figure for such a destination is exact from the start, because a missing folder cannot hold any of the files. `isNew` therefore becomes the initial value of the exact flag, and the predicate passed to `bytesNeeded` only has to ask `isThere`.

A volume may have no identifier. Two absent identifiers compare equal as optionals, so a bare comparison would lump together drives that may have nothing in common. I require the identifier to be present before two needs count as sharing a volume, and a need always shares with itself. A destination on an unidentified volume is then judged by its own bytes, as it is today. The sum uses `sumOrLargest`, so very large needs stop at the largest value instead of wrapping to a small one that would pass.

The same path can appear twice in the plan. Today the second entry goes through the same comparison as the first and gets the same answer. With a shared sum it would be charged twice, and the user would read about missing space when the real mistake is the repeated folder. `OffloadError` has `destinationInUse` for that mistake, and it is probably raised elsewhere in the run. I therefore skip the space count for a path that already has a need, after the checks on the folder itself have been made.

For the error I keep `available` as the drive's own figure and let `needed` be the combined sum. In the first example the second folder throws `notEnoughSpace` with 200,000,000 needed and 150,000,000 available. Lowering `available` instead would show a number that the user cannot find on the drive. The margin is taken off once per comparison, because it is room left free on the drive. With one destination per volume, the sum is just that destination's need, so both the outcome and the figures stay as they are. The comment at the top of the file describes the comparison per destination and has to say that earlier destinations on the volume are included.

Tests should pin down the refused pair with both figures and the second folder's name, and the same pair on two different volumes passing. The resumed case with 80,000,000 bytes in place should pass, since it guards against charging the estimate. Two destinations without identifiers should each be judged alone, and a path listed twice should pass whenever it passes when listed once. `OffloadRun` hands over an empty file list when space is not to be checked. The sums then hold at most the card image, so that route still works.

@@ -2,8 +2,9 @@
  * Checks every destination of a plan before a run writes anything, and throws for the first one
  * that fails. For each destination it takes the nearest folder that already exists and requires
  * that folder to be writable. It rejects a destination that lies inside the resolved source, or on
- * the card's volume when the source is that whole volume. It then compares the bytes the
- * destination must receive with the drive's free space, less kSpaceMargin.
+ * the card's volume when the source is that whole volume. It then compares the bytes that this
+ * destination and those before it on the same volume must receive together with the drive's free
+ * space, less kSpaceMargin.
  */
 #include "OffloadKit/Run/Preflight.h"
 
@@ -13,11 +14,20 @@
 #include "PlatformKit/Paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OffloadKit {
 namespace {
 
 using PlatformKit::Path;
+
+// What one destination is to receive, and the volume whose free space that takes.
+struct Need {
+  Path destination;
+  std::optional<PlatformKit::VolumeIdentifier> volume;  // none: not known
+  std::uint64_t bytes = 0;
+  bool isExact = false;  // false: `bytes` may include files that are there already
+};
 
 // Falls back to the path as given when the file system cannot resolve it, so the comparisons still
 // have a path to work on.
@@ -47,6 +57,31 @@
   return getsImage ? sumOrLargest(needed, plan.cardImage->size) : needed;
 }
 
+// Leaves out the files that are there already. Asks the drive for each file, but only once.
+void makeExact(PlatformKit::FileSystem& fileSystem, const OffloadPlan& plan,
+               const std::vector<SourceFile>& files, Need& need) {
+  if (need.isExact) return;
+  need.bytes = bytesNeeded(plan, need.destination, files, [&](const SourceFile& file) {
+    return !isThere(fileSystem, need.destination / file.relativePath, file);
+  });
+  need.isExact = true;
+}
+
+// Whether both take from the same free space. A need whose volume is not known shares with no
+// other.
+bool shareVolume(const Need& one, const Need& other) {
+  return &one == &other || (one.volume && one.volume == other.volume);
+}
+
+// The sum of those `needs` that are on the volume of `one`, which is among them.
+std::uint64_t bytesOnVolumeOf(const Need& one, const std::vector<Need>& needs) {
+  std::uint64_t sum = 0;
+  for (const Need& need : needs) {
+    if (shareVolume(need, one)) sum = sumOrLargest(sum, need.bytes);
+  }
+  return sum;
+}
+
 bool fits(std::uint64_t needed, std::uint64_t available) {
   // Subtracting instead of adding: needed can come close to the largest number.
   return available >= kSpaceMargin && available - kSpaceMargin >= needed;
@@ -63,6 +98,7 @@
   const bool isWholeVolume =
       card.identifier && card.root && source == resolved(system.fileSystem, *card.root);
 
+  std::vector<Need> needs;  // of the destinations checked so far
   for (const Path& destination : plan.destinations) {
     const std::string name = DeviceKit::destinationName(system, destination);
     const Path existing = PlatformKit::nearestExisting(system.fileSystem, destination);
@@ -77,15 +113,22 @@
     // The larger of the two free-space figures the volume gives, or 0 where neither is known.
     const std::uint64_t available =
         std::max(drive.availableForImportantUse.value_or(0), drive.available.value_or(0));
+    // A folder that the plan lists twice needs no more room for that.
+    const auto isSame = [&](const Need& need) { return need.destination == destination; };
+    if (std::any_of(needs.begin(), needs.end(), isSame)) continue;
+    // A destination that does not exist yet holds none of the files, so counting all of them is
+    // exact for it.
+    const bool isNew = existing != destination;
+    const auto all = [](const SourceFile&) { return true; };
+    needs.push_back(
+        {destination, drive.identifier, bytesNeeded(plan, destination, files, all), isNew});
+    const Need& current = needs.back();
     // The drive is asked for each file only if not all of them fit.
-    const auto all = [](const SourceFile&) { return true; };
-    if (fits(bytesNeeded(plan, destination, files, all), available)) continue;
-    // A destination that does not exist yet holds none of the files, so every file is counted for
-    // it.
-    const bool isNew = existing != destination;
-    const std::uint64_t needed = bytesNeeded(plan, destination, files, [&](const SourceFile& file) {
-      return isNew || !isThere(system.fileSystem, destination / file.relativePath, file);
-    });
+    if (fits(bytesOnVolumeOf(current, needs), available)) continue;
+    for (Need& need : needs) {
+      if (shareVolume(need, current)) makeExact(system.fileSystem, plan, files, need);
+    }
+    const std::uint64_t needed = bytesOnVolumeOf(current, needs);
     if (!fits(needed, available)) throw OffloadError::notEnoughSpace(name, needed, available);
   }
 }
